The table server tests check what a table's result leaves in the store, but not what it leaves in the organiser's queue. A result that both teams confirm should wait for the organiser when automatic saving is off, and no test here covers that wait. Please cover it. A waiting result changes neither the games nor the standings, accepting it with a corrected score saves the correction, and rejecting one table's result leaves the other table's waiting. Sending the same result again must not undo either decision. The automatic-save and many-tables tests should also check the queue.

The opening comment says these tests cover what a phone's requests do to the tournament through the one door. For a saved result, the present checks read the store: one game, its `team1Name` and its `team1Flags`. The load test likewise ends by comparing `store().games().size()` with `before + tableCount`. Neither place looks at the queue in which the desk keeps each table's result.

That queue is half of the desk's job. `TableDesk` has a switch, `setSaveConfirmed`, and with it off a result confirmed by both teams waits until the organiser calls `accept` or `reject`. `accept` can also take an edited `GameRecord` that replaces the one sent. If a waiting result reached the store too early, or a correction was dropped on the way to the door, the checks on the automatic path would not notice.

I want the new cases to go through HTTP, not call `TableService` directly. The fixture already runs a real desk on loopback, and what matters is the whole road from a post to a saved game. Only the organiser's decision is a direct call, because the organiser works in the program's own window and not over the network. Nothing in the program has to change for this, since `service().queue()`, `accept` and `reject` are public.

The new tests send several posts that differ only in table, id and scores, so I add a fixture helper, `sendConfirmed`, that builds the form body with `both=1` and zero flags. A second helper, `queue()`, shortens the path to the desk's queue. I leave the existing posts as they are, because their bodies carry details of their own and rewriting them would add nothing to this purpose.

The first case covers waiting and then accepting with a correction. It asserts that `saveConfirmed()` is false, keeps the standings rows, and posts 150 to 120 for table 1. The reply must not be `saved`, the one queue item must be `confirmed`, `waiting()` must be 1, the store must hold no game, and the rows must equal the ones kept earlier. I compare the rows with their own earlier body because the point is that nothing moved, whatever the rows say before a game is played.

The organiser then corrects the first score to 160 and accepts. The store must hold 160 and 120. If the edited record were ignored, the store would hold 150 and the check would fail, whereas accepting the result unedited could not tell those two outcomes apart. The item must then be `saved`, nothing may be waiting, and the rows must start with Ann &amp; Bob in first place with one game.

Retries matter here because a phone that loses an answer sends the same id again. After the accept, the test repeats the original 150 to 120 post with its old id. The answer must be `saved` and the store must still hold a single game, so the retry neither brings back the uncorrected score nor records the game twice.

The second case uses both tables, because a decision is given by item index and could land on the wrong one. Table 1 sends 150 to 120 and table 2 sends 90 to 140. After `reject(0)`, the first item must be `rejected`, the second still `confirmed`, and `waiting()` must be 1. A retry from table 1 must not be told `saved`, must not change the rejected state, and must leave the store without games. Accepting item 1 then saves exactly one game, whose first team is `<b>Eve</b> & Fay`, and the undo label names that same game.

I deliberately leave some expectations out. The exact text a phone gets while its result waits, or after a rejection, is the table service's wording, so I only require that it is not `saved`. I also don't pin what a fresh id does after a rejection. That is a separate rule of the queue, and it should be checked there before a test here relies on it.

The two existing tests gain checks on the same queue. In the single-table test, the one item must be `saved` with nothing waiting, so a game that reached the store while its item still asked for the organiser's decision would now fail. In the load test, where every table posts twice, the queue must hold exactly `tableCount` items and none may wait. A duplicate item for a retried post would pass the present game count, but not this one. `items().size()` is unsigned and `tableCount` is an `int`, so I cast `tableCount` to avoid a signed comparison. The opening comment also has to mention the organiser's decision, since the file now covers it.

@@ -1,6 +1,7 @@
 // The tables' web server on the loopback address only: what a phone's
-// requests do to the tournament through the one door, and what the room's
-// screens are shown. Every wait is bounded.
+// requests do to the tournament through the one door, what the organiser's
+// word does to a result that waits, and what the room's screens are shown.
+// Every wait is bounded.
 #include "CaseTable.h"
 #include "LoopbackRequests.h"
 #include "OpenTournament.h"
@@ -39,6 +40,13 @@
     }
     // address() already carries the scheme, host and port, so `path` must begin with "/".
     QString url(const QString& path) const { return desk.address() + path; }
+    // A result of `table` confirmed by both teams on one phone; the same `id` again is a retry.
+    Reply sendConfirmed(int table, const QByteArray& id, int score1, int score2) {
+        return ask("POST", link(table),
+                   QByteArray("id=") + id + "&s1=" + QByteArray::number(score1) +
+                       "&f1=0&s2=" + QByteArray::number(score2) + "&f2=0&both=1");
+    }
+    const tables::ResultQueue& queue() const { return desk.service().queue(); }
 
     platform::TableDesk desk{
         nullptr, tables::RateLimits{1000, std::chrono::seconds(10), std::chrono::seconds(60)}};
@@ -82,6 +90,10 @@
     ASSERT_EQ(store().games().size(), 1u);
     EXPECT_EQ(store().games()[0].team1Name, "Ann & Bob");
     EXPECT_EQ(store().games()[0].team1Flags, 1);
+    // The organiser has nothing left to decide.
+    ASSERT_EQ(queue().items().size(), 1u);
+    EXPECT_EQ(queue().items()[0].state, tables::ResultState::saved);
+    EXPECT_EQ(queue().waiting(), 0u);
     // readJournal counts unreadable lines into `damaged`, which this test does not check.
     std::size_t damaged = 0;
     const auto lines = history::readJournal(history::journalPath(store()), damaged);
@@ -95,6 +107,53 @@
     EXPECT_TRUE(ask("GET", url(QStringLiteral("/standings/rows")))
                     .body.startsWith("<tr><td>1st</td><td>Ann &amp; Bob</td><td>1</td>"));
     EXPECT_TRUE(ask("GET", link(1)).body.contains("is saved"));
+}
+
+TEST_F(TableServerTest, AConfirmedResultWaitsUntilTheOrganiserAcceptsIt) {
+    ASSERT_FALSE(desk.saveConfirmed());
+    const QString standings = url(QStringLiteral("/standings/rows"));
+    const QByteArray before = ask("GET", standings).body;
+    EXPECT_NE(sendConfirmed(1, "phone-entry-0002", 150, 120).body, "saved");
+    ASSERT_EQ(queue().items().size(), 1u);
+    EXPECT_EQ(queue().items()[0].state, tables::ResultState::confirmed);
+    EXPECT_EQ(queue().waiting(), 1u);
+    EXPECT_EQ(store().games().size(), 0u);
+    EXPECT_EQ(ask("GET", standings).body, before);
+
+    // The organiser corrects the first score, and the corrected game is the one saved.
+    GameRecord edited = queue().items()[0].game;
+    EXPECT_EQ(edited.team1Score, 150);
+    edited.team1Score = 160;
+    EXPECT_EQ(desk.accept(0, edited), QString());
+    ASSERT_EQ(store().games().size(), 1u);
+    EXPECT_EQ(store().games()[0].team1Score, 160);
+    EXPECT_EQ(store().games()[0].team2Score, 120);
+    EXPECT_EQ(queue().items()[0].state, tables::ResultState::saved);
+    EXPECT_EQ(queue().waiting(), 0u);
+    EXPECT_TRUE(ask("GET", standings)
+                    .body.startsWith("<tr><td>1st</td><td>Ann &amp; Bob</td><td>1</td>"));
+    // A late retry of the uncorrected post learns that the game is saved and adds none.
+    EXPECT_EQ(sendConfirmed(1, "phone-entry-0002", 150, 120).body, "saved");
+    EXPECT_EQ(store().games().size(), 1u);
+}
+
+TEST_F(TableServerTest, ARejectedResultIsNotSavedAndLeavesTheOtherTableWaiting) {
+    sendConfirmed(1, "phone-entry-0003", 150, 120);
+    sendConfirmed(2, "phone-entry-0004", 90, 140);
+    ASSERT_EQ(queue().items().size(), 2u);
+    desk.reject(0);
+    EXPECT_EQ(queue().items()[0].state, tables::ResultState::rejected);
+    EXPECT_EQ(queue().items()[1].state, tables::ResultState::confirmed);
+    EXPECT_EQ(queue().waiting(), 1u);
+    // A retry does not bring the rejected result back.
+    EXPECT_NE(sendConfirmed(1, "phone-entry-0003", 150, 120).body, "saved");
+    EXPECT_EQ(queue().items()[0].state, tables::ResultState::rejected);
+    EXPECT_EQ(store().games().size(), 0u);
+
+    EXPECT_EQ(desk.accept(1), QString());
+    ASSERT_EQ(store().games().size(), 1u);
+    EXPECT_EQ(store().games()[0].team1Name, "<b>Eve</b> & Fay");
+    EXPECT_EQ(history::undoLabel(store()), "Save Game <b>Eve</b> & Fay vs Ann & Bob");
 }
 
 TEST_F(TableServerTest, ARequestThatMustNotBeReadIsCutUnread) {
@@ -195,6 +254,9 @@
         reply->deleteLater();
     }
     EXPECT_EQ(store().games().size(), before + tableCount);
+    // The queue holds one item per table, and none still waits for the organiser.
+    EXPECT_EQ(queue().items().size(), static_cast<std::size_t>(tableCount));
+    EXPECT_EQ(queue().waiting(), 0u);
 }
 
 } // namespace
